Automatic recovery trusts a single exchange with a camera that has only just powered up. One failed ROM byte makes its serial unreadable, one wrong byte makes it count as another camera, and a failed clock or I/O port access can leave it running with a setting it did not have before.

Recovery should ride out brief faults of this kind: failed serial, clock and I/O port accesses deserve a few more tries, and a serial should be learned, or declared foreign, only when a second reading agrees. A camera that stays silent must add only short, bounded waits.

Three steps here talk to a camera that may have had power for only a moment: reading its serial, putting its clock back and putting its I/O port back. Each takes the first answer as final. That is reasonable for a camera that has been running for a while, but a device whose firmware may still be starting is the one most likely to fail an exchange that would succeed a few milliseconds later.

ReadCameraSerial returns std::nullopt as soon as one ReadRomByte fails, although a serial takes up to 16 such reads. Suppose the lost camera had the serial "TV20417" and the read of the byte at index 3 fails once. The present lines discard the three good characters and MatchReturnedCamera answers Unreadable. With a repeat, the same byte is read again after 25 ms, the loop goes on, and the answer is Same.

A wrong byte is worse than a failed one. The loop ends the text at any byte below 0x20 or above 0x7E, so a ROM that answers 0 for index 2 yields "TV", which differs from "TV20417", and the present comparison says Other. AcquisitionRecovery.cpp posts an OtherCamera notice with its own count, so the application is probably told that a stranger was plugged in when it was the right camera all along.

For that reason I let MatchReturnedCamera read the serial a second time before it answers Other. A matching first reading still gives Same at once. If the first reading differs, the code waits 25 ms and reads again. In the "TV" example the second reading gives "TV20417" and the answer is Same. If both readings give "TV99999", the answer is Other, as it is today. If the second reading fails, or differs from both the first one and the known serial, I return Unreadable, because the camera has not yet given a serial worth judging. The caller already handles that value, most likely by trying again later.

The same doubt applies to learning. LearnCameraSerial stores whatever one reading gives and sets m_serialKnown, and its first line then returns early on later calls. A truncated serial stored there would make the right camera look foreign after a loss, and the second reading in MatchReturnedCamera could not help, since it would confirm the true serial against a wrong reference. So I store the serial only when two readings agree. Otherwise it stays unknown, exactly as after a failed reading today, and Acquisition.cpp calls LearnCameraSerial again when recovery is on.

The clock has a subtler fault. RestoreAfterPowerUp sets clock to 0, ignores the result of GetClock and then compares clock with m_clock. If the read fails and leaves 0 there while m_clock is also 0, the comparison finds no difference and the clock is never written, even if the camera came up in another mode. With m_clock at 1 the same failure does lead to a write, so the outcome depends on which mode the application happened to use. I want an unknown clock treated as one that must be written: only a successful read that equals the wanted mode may skip the write.

The writes have a similar gap. When WriteClock fails, the code skips the Sleep(100) and starts the sensor at whatever clock it has, and the result of WriteControllerRegister for CTRL_IO_PORT is dropped. Both calls write a fixed value to a register, so doing them again is harmless. The settling time still follows only a successful clock write.

I considered a plain loop around each call, but with a fixed number of tries per ROM byte a bad connection could multiply the waits by 16. Instead, a small class in the anonymous namespace holds a budget of four repeats for its whole life, with 25 ms before each. One reading of the serial gets one budget and the restoring steps share another, so the waits in either come to at most 100 ms, the same as the settling time already spent on a clock change. The time that a failing exchange itself takes comes on top and depends on the driver.

Sharing the budget has a consequence that I accept. If the clock read uses up all four repeats, the clock write and the port write still get one try each, but no more. A camera that has failed five exchanges in a row has probably gone again, and waiting longer for it would only delay a stop. I also leave the functions' reporting as it is: no new error code is pushed when the last try fails, since a further loss is probably noticed by the acquisition itself.

The repeat could instead go into ReadRomByte and WriteControllerRegister in the device layer. I decide against that because every register and ROM access by the application would then slow down on failure, including accesses to a camera that is simply absent. The need belongs to recovery and to the serial it compares, so the repeats stay with that code. The signatures of the member functions do not change, so their callers need nothing new.

A test with a scripted device should pin down these cases. One failed ROM byte still gives the full serial, while a ROM that always fails gives no serial after five attempts at its first byte. One truncated reading followed by a good one gives Same, and two equal foreign readings give Other. Two different readings during learning leave the serial unknown. For the clock, a failing read with m_clock at 0 must lead to a WriteClock(0), and a successful read of the right mode must lead to no write at all. Finally, an I/O port write that fails once must be seen a second time with the same value.

@@ -13,6 +13,37 @@
 constexpr int kSerialAddress = 0x1810;
 constexpr int kSerialBytes = 16;
 constexpr UINT kLastMessage = 0xFFFF;
+// A camera that has just powered up may fail an exchange that succeeds a moment later.
+constexpr int kExchangeRepeats = 4;
+constexpr DWORD kRepeatWaitMs = 25;
+
+// Repeats failed exchanges with the camera. The repeats are counted over the object's life, not
+// per exchange, so that a camera that is gone again costs a few short waits only.
+class ExchangeRepeater {
+  public:
+    // Runs `exchange`, which gives 0 or false when it failed, until it succeeds or no repeat is
+    // left; whether it succeeded. It always runs at least once.
+    template <class Exchange> bool Run(Exchange exchange) {
+        while (!exchange()) {
+            if (m_repeatsLeft == 0) return false;
+            --m_repeatsLeft;
+            Sleep(kRepeatWaitMs);
+        }
+        return true;
+    }
+
+  private:
+    int m_repeatsLeft = kExchangeRepeats;
+};
+
+// Puts the clock back to `mode`; true when it was written and has to settle. A clock that cannot
+// be read is written too: nothing tells that it is the right one.
+bool RestoreClock(CTravik380TZ4RDXSdk& device, int mode, ExchangeRepeater& repeater) {
+    int clock = 0;
+    const bool known = repeater.Run([&] { return device.GetClock(&clock); });
+    if (known && clock == mode) return false;
+    return repeater.Run([&] { return device.WriteClock(mode); });
+}
 } // namespace
 
 int CTravik::SetRecovery(const TravikRecoveryOptions* options) {
@@ -63,9 +94,11 @@
 
 std::optional<std::string> CTravik::ReadCameraSerial() {
     std::string serial;
+    ExchangeRepeater repeater; // one for all the bytes
     for (int i = 0; i < kSerialBytes; ++i) {
         std::uint8_t byte = 0;
-        if (!m_device->ReadRomByte(kSerialAddress + i, &byte)) return std::nullopt;
+        if (!repeater.Run([&] { return m_device->ReadRomByte(kSerialAddress + i, &byte); }))
+            return std::nullopt;
         // The text ends at its terminator, or where an erased ROM holds 0xFF.
         if (byte < 0x20 || byte > 0x7E) break;
         serial.push_back(static_cast<char>(byte));
@@ -75,10 +108,12 @@
 
 void CTravik::LearnCameraSerial() {
     if (m_serialKnown) return;
-    if (std::optional<std::string> serial = ReadCameraSerial()) {
-        m_cameraSerial = std::move(*serial);
-        m_serialKnown = true;
-    }
+    // A serial learned wrong would turn the right camera away after a loss: two readings have to
+    // agree, else it stays unknown until the next call.
+    std::optional<std::string> serial = ReadCameraSerial();
+    if (!serial || ReadCameraSerial() != serial) return;
+    m_cameraSerial = std::move(*serial);
+    m_serialKnown = true;
 }
 
 CTravik::CameraMatch CTravik::MatchReturnedCamera() {
@@ -86,22 +121,29 @@
     if (!m_serialKnown || m_cameraSerial.empty()) return CameraMatch::Same;
     const std::optional<std::string> serial = ReadCameraSerial();
     if (!serial) return CameraMatch::Unreadable;
-    return *serial == m_cameraSerial ? CameraMatch::Same : CameraMatch::Other;
+    if (*serial == m_cameraSerial) return CameraMatch::Same;
+    // A ROM read too soon after the power-up may give wrong bytes: only a serial that reads the
+    // same once more is another camera's.
+    Sleep(kRepeatWaitMs);
+    const std::optional<std::string> again = ReadCameraSerial();
+    if (!again) return CameraMatch::Unreadable;
+    if (*again == m_cameraSerial) return CameraMatch::Same;
+    return *again == *serial ? CameraMatch::Other : CameraMatch::Unreadable;
 }
 
 void CTravik::RestoreAfterPowerUp() {
     const CTravik380TZ4RDXSdk::RegisterImage before = m_device->SaveRegisters();
     // The sensor is stopped after the power-up: it is started once, at the clock it had, after
     // the clock's own settling time.
-    int clock = 0;
-    m_device->GetClock(&clock);
-    if (clock != m_clock && m_device->WriteClock(m_clock)) Sleep(100);
+    ExchangeRepeater repeater; // one for the clock and the I/O port
+    if (RestoreClock(*m_device, m_clock, repeater)) Sleep(100);
     m_device->StartSensor();
     // What the application or a setting wrote beyond the start-up (the exposure mode, registers
     // written directly), then the settings, which may have changed while the camera was away.
     m_device->RestoreRegisters(before);
     ApplySensorSettings();
-    if (m_ioPort >= 0) m_device->WriteControllerRegister(CTRL_IO_PORT, m_ioPort);
+    if (m_ioPort >= 0)
+        repeater.Run([&] { return m_device->WriteControllerRegister(CTRL_IO_PORT, m_ioPort); });
 }
 
 void CTravik::StopTransferAfterLoss() {
